The group walk tests leave some cases unpinned. They never close a shape below the root, never walk members first from a member that loops back, and never repeat the member list of a group with dozens of members, where the walk changes how it remembers reached positions. A mistake there could move a member twice unnoticed. Please cover these cases, along with a member shared by two groups, direct members of a looping member, whether the group and its second member also move once, and the visiting order of the very deep chain. Keep the existing checks.

The walk test already fixes three orders: "GAB" and "ABG" from G, and "AGB" from A, where the loop leads on to B. The walk started at the looping member is only checked with the shape first. The members-first order from A is the more delicate one, because A has to wait on the stack while G and B finish, and its own position must already count as reached. I expect "BGA" there, and I want that written down next to "AGB".

The hidden-shape check has a similar gap. It closes G, and G is also the root, so it only shows that a closed root hides everything below it. The walk asks its question again for each member it reaches, and no order here depends on that second call. A version that consulted the predicate for the root alone would still produce "G". I want a closed shape that is reached from somewhere else.

A is the natural start for that. With G open, the shape-first walk from A gives "AGB". With G closed, G is still visited but not entered, so the result is "AG", and members first gives "GA". Today neither string is checked. Both differ from the open walk by the missing B, so they fail if the predicate is ignored below the root.

Writing the lambda pair out each time would bury the expected orders. The fixture already has `Order`, which turns a walk into a string, so I give it an overload that takes the closed shape. I considered a defaulted pointer parameter on the existing helper, but then every call would go through the form of `WalkShapeTree` with a predicate, and this helper would stop exercising the form without one. Two overloads keep both in use. A small `Members` helper does the same for `ForEachMember`.

With that helper the direct-member check stays exactly "AB" for G, and I can add two cases cheaply. From A the answer is "G": the group is a direct entry of A's list, but B lies below it and must not appear. For B listed as its own member the answer is empty, since the group itself is never reported. The present lines check B only through the full walk, where the result is "B".

A member named by two groups deserves its own test, because the order then tells which group reached it. With G listing A and B, and A listing B, members first gives "BAG": B is found through A, and its second mention under G is skipped. If A is closed, B is found through G instead and the order is "ABG". That also shows that a closed shape does not mark its members as reached.

The larger gap is width. In ShapeTree.h, `TReachedPositions` keeps up to 32 positions in a short list and switches to one bit per list position when another one arrives. The switch has to copy the earlier positions across. The deep chain certainly passes that limit, but none of the checks on it that I am extending involves a repeated member, so a lost position would not show there.

The root counts as one of those positions, so a group of 31 members fills the short list exactly and a group of 32 forces the switch. I use both sizes and also 100, which goes well past it. Each group lists all its members a second time and then itself. Under the correct walk the repeats change nothing: 100 members give 101 visits in either order, with the group first or last.

A concrete operation makes the danger plain. Each member starts with its first point at x = 0, and `MoveTree` shifts the group by 3. One visit per member leaves x at 3, while a member visited a second time after the switch would end at 6. I check every member, because a faulty copy might lose only some of the positions. The message carries the group size, so a failure says which side of the limit broke.

I also test `TReachedPositions` directly, since a failure there points at the cause rather than at a symptom in the walk. For 100 positions taken from the highest down, each is unreached, then reached once, then refused. After every step the first position taken, 99, must still be known, and that is precisely what the switch could lose. Positions -1 and 100 must read as unreached both before and after the switch. I only ask `Reached` about those two, because `Reach` is meant for positions inside the list.

The corrupt-group test checks the move for A alone, with the remark that it is listed twice. B and G should be pinned as well. G is the root and must move once along with its members, so I take the first points of B and G before the move and expect both to be 5 further right. The existing check on A stays as it is.

For the deep chain, the present checks look at the last shape's position, the outermost group and the lock, which says nothing about the 199998 shapes between the ends. A walk with the shape first should return the chain itself, and members first should return it reversed. I compare whole vectors but assert only the boolean result, because printing 200000 pointers on a failure would help nobody. A shared free function collects the visited shapes for the wide and deep tests.

I build the wide groups with `TTestAccess::JoinGroup`, which writes both sides of the relation for one member at a time and suits a loop whose size varies. The extra entries go through `TTestAccess::Children`, which is meant for one-sided damage. I leave out a loop at the bottom of the deep chain: teardown of so many shapes with one-sided relations is probably fine, but its cost would have to be checked, and the smaller groups already cover repeats. The opening comment should mention wide groups too, since it sums up what these tests feed the walk.

@@ -1,6 +1,7 @@
 // Group relations as a stream or a host may leave them: member lists that lead back into
 // the group, repeat a member or name positions outside the list, parent chains that loop,
-// and nesting far deeper than any drawing. Every operation over members must finish,
+// groups wider than the walk's short list of reached positions, and nesting far deeper
+// than any drawing. Every operation over members must finish,
 // reach each shape once and never overflow the stack.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using dduv::testing::MakeGroup;
 
 namespace {
+
+// The shapes a walk from root visits, in the order of the visits.
+std::vector<TMyShape*> Walked(const TDeDUV& cad, TMyShape& root, TTreeOrder order) {
+    std::vector<TMyShape*> r;
+    WalkShapeTree(cad, root, order, [&r](TMyShape& s) { r.push_back(&s); });
+    return r;
+}
 
 class ShapeTreeTest : public ::testing::Test {
 protected:
@@ -40,6 +48,18 @@
         cad.ClearSelection();
         cad.ClearJournal();
     }
+    std::string Members(TMyShape& group) {
+        std::string r;
+        ForEachMember(cad, group, [&r](TMyShape& s) { r += s.Name(); });
+        return r;
+    }
+    // The same as Order below, with the members of closed kept out of the walk.
+    std::string Order(TMyShape& root, TTreeOrder order, const TMyShape& closed) {
+        std::string r;
+        WalkShapeTree(cad, root, order, [&closed](TMyShape& s) { return &s != &closed; },
+                      [&r](TMyShape& s) { r += s.Name(); });
+        return r;
+    }
     std::string Order(TMyShape& root, TTreeOrder order) {
         std::string r;
         WalkShapeTree(cad, root, order, [&r](TMyShape& s) { r += s.Name(); });
@@ -51,22 +71,26 @@
     EXPECT_EQ(Order(*G, TTreeOrder::ShapeFirst), "GAB");
     EXPECT_EQ(Order(*G, TTreeOrder::MembersFirst), "ABG");
     EXPECT_EQ(Order(*A, TTreeOrder::ShapeFirst), "AGB");   // from a member, the loop leads on to B
-    std::string members;
-    ForEachMember(cad, *G, [&](TMyShape& s) { members += s.Name(); });
-    EXPECT_EQ(members, "AB");
-    // A hidden shape can keep its members out of the walk.
-    std::string shown;
-    WalkShapeTree(cad, *G, TTreeOrder::MembersFirst, [this](TMyShape& s) { return &s != G; },
-                  [&](TMyShape& s) { shown += s.Name(); });
-    EXPECT_EQ(shown, "G");
+    EXPECT_EQ(Order(*A, TTreeOrder::MembersFirst), "BGA");
+    EXPECT_EQ(Members(*G), "AB");
+    EXPECT_EQ(Members(*A), "G");   // the group A leads back to, but nothing below it
+    // A hidden shape can keep its members out of the walk, as the root or further down.
+    EXPECT_EQ(Order(*G, TTreeOrder::MembersFirst, *G), "G");
+    EXPECT_EQ(Order(*A, TTreeOrder::ShapeFirst, *G), "AG");
+    EXPECT_EQ(Order(*A, TTreeOrder::MembersFirst, *G), "GA");
     TTestAccess::Children(*B) = {B->Index()};   // a shape listed as its own member
     EXPECT_EQ(Order(*B, TTreeOrder::MembersFirst), "B");
+    EXPECT_TRUE(Members(*B).empty());
 }
 
 TEST_F(ShapeTreeTest, EveryOperationOverMembersActsOnceOnACorruptGroup) {
     const TMyPoint a0 = A->Points()[0];
+    const TMyPoint b0 = B->Points()[0];
+    const TMyPoint g0 = G->Points()[0];
     cad.MoveTree(G, 5, 0);
     EXPECT_FLOAT_EQ(A->Points()[0].x, a0.x + 5);   // moved once, although listed twice
+    EXPECT_FLOAT_EQ(B->Points()[0].x, b0.x + 5);
+    EXPECT_FLOAT_EQ(G->Points()[0].x, g0.x + 5);
     cad.FlipShapeHorz(G);
     EXPECT_TRUE(A->IsFlipHorz());   // flipped once: a second flip would undo it
     EXPECT_TRUE(B->IsFlipHorz());
@@ -103,6 +127,55 @@
     EXPECT_EQ(cad.ShapeCount(), 0);
 }
 
+TEST_F(ShapeTreeTest, AMemberOfTwoGroupsIsReachedThroughTheFirstOneEntered) {
+    TTestAccess::Children(*G) = {A->Index(), B->Index()};
+    TTestAccess::Children(*A) = {B->Index()};
+    EXPECT_EQ(Order(*G, TTreeOrder::MembersFirst), "BAG");       // B through A
+    EXPECT_EQ(Order(*G, TTreeOrder::MembersFirst, *A), "ABG");   // A is closed: B through G
+}
+
+TEST(ReachedPositions, APositionIsReachedOnceHoweverManyThereAre) {
+    constexpr int kCount = 100;   // well past the short list
+    TReachedPositions seen(kCount);
+    EXPECT_FALSE(seen.Reached(-1));
+    EXPECT_FALSE(seen.Reached(kCount));
+    for (int p = kCount - 1; p >= 0; --p) {
+        EXPECT_FALSE(seen.Reached(p)) << p;
+        EXPECT_TRUE(seen.Reach(p)) << p;
+        EXPECT_FALSE(seen.Reach(p)) << p;
+        EXPECT_TRUE(seen.Reached(kCount - 1)) << p;   // the first one is never forgotten
+    }
+    EXPECT_FALSE(seen.Reached(-1));
+    EXPECT_FALSE(seen.Reached(kCount));
+}
+
+// The walk remembers 32 positions, its root among them, in a short list, and more than that
+// as a bit per list position: groups on both sides of the change and well past it.
+TEST(ShapeTreeWidth, AWideGroupThatRepeatsItsMembersIsWalkedOnce) {
+    for (int size : {31, 32, 100}) {
+        TDeDUV cad;
+        TMyShape* group = AppendTestShape(cad, {{0, 0}, {1, 1}});
+        std::vector<TMyShape*> members;
+        for (int i = 0; i < size; ++i) {
+            members.push_back(AppendTestShape(cad, {{0, 0}, {1, 1}}));
+            TTestAccess::JoinGroup(*group, *members.back());
+        }
+        auto& list = TTestAccess::Children(*group);
+        for (const TMyShape* m : members) list.push_back(m->Index());
+        list.push_back(group->Index());
+
+        std::vector<TMyShape*> expected = members;
+        expected.push_back(group);
+        EXPECT_EQ(Walked(cad, *group, TTreeOrder::MembersFirst), expected) << size;
+        expected = {group};
+        expected.insert(expected.end(), members.begin(), members.end());
+        EXPECT_EQ(Walked(cad, *group, TTreeOrder::ShapeFirst), expected) << size;
+
+        cad.MoveTree(group, 3, 4);
+        for (const TMyShape* m : members) EXPECT_FLOAT_EQ(m->Points()[0].x, 3) << size;
+    }
+}
+
 TEST(ShapeTreeDepth, NestingDeeperThanTheStackIsWalkedWithoutRecursion) {
     TDeDUV cad;
     constexpr int kDepth = 200000;
@@ -114,6 +187,10 @@
     EXPECT_EQ(cad.TopGroupOf(chain.back()), chain.front());
     chain.front()->SetLocked(true);
     EXPECT_TRUE(chain.back()->Locked());
+    // Compared as a whole: a failure must not print every shape of the chain.
+    EXPECT_TRUE(Walked(cad, *chain.front(), TTreeOrder::ShapeFirst) == chain);
+    const std::vector<TMyShape*> innermostFirst(chain.rbegin(), chain.rend());
+    EXPECT_TRUE(Walked(cad, *chain.front(), TTreeOrder::MembersFirst) == innermostFirst);
 }
 
 TEST(JournalWhole, AnActionWhoseCopyCannotBeMadeIsNotRecordedAtAll) {
